Text that separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) loses its line structure on export. Qt itself produces such text, for example in the selected text of a text cursor. Today the HTML, XML and RTF escaping treats both characters as ordinary ones, so the exported line breaks depend on how a reader happens to show them. Both should come out as the line break each format already uses, including the referenced form in XML when that is requested. Output for CR, LF and CR LF must stay as it is.

The three escaping functions recognise only CR and LF as line breaks. In html() these two share a case with tab and are copied as they are. In xml() they become a line feed, or &#10; when lineBreaksAsReferences is set. In rtf() they become \line. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and none of the three switches has a case for them.

This matters in a Qt program because Qt hands out such text itself. QTextCursor::selectedText() documents that a line break in the selection comes back as U+2029 instead of a newline, and QChar has named constants for both separators. Text pasted from other applications can probably contain them too. I cannot tell from the escaping code how often a report holds one, but when it does, the break should survive the export.

In html(), U+2028 reaches the default branch, passes the test for values from 0x20 up, and is copied raw. Browsers probably do not all show it as a break, whereas a line feed is what the HTML export already has to cope with. In xml(), the character is not caught by the switch, and the check after it drops only values below 0x20 and the two values 0xfffe and 0xffff, so it goes on as an ordinary character. In rtf(), it falls under the rule the header documents for non-ASCII characters, which is \uN followed by a question mark.

The XML case is the clearest loss. The XML exporter passes cell values with lineBreaksAsReferences set to true, so it explicitly wants breaks written as &#10;. For the input a, U+2028, b, xml() with that flag currently gives a, the raw separator, b. It should give a&#10;b, exactly as it does for a, LF, b. Without the flag the result should be a, LF, b.

I could add two case labels to each of the three switches and stop there. However, xml() and rtf() already carry the same CR LF lookahead with the same fallthrough into the LF case, and two more labels would give both copies more to keep in step. I prefer one small file-local function, lineBreakLength(), that answers a single question: how many UTF-16 units does the break at this position occupy? It returns 2 for CR LF, 1 for a lone CR, an LF or either separator, and 0 for anything else.

With that, both loops handle a break in the same way. They ask for the length after the switch, write their own form of the break once, and advance i by the length minus one, because the loop header adds the last step. The question has to come before the checks that drop values below 0x20, since CR and LF are themselves below that limit and would otherwise vanish. For CR LF, the present code skips the CR and writes at the LF, while the new code writes at the CR and steps over the LF. The output is the same single break.

html() stays outside the shared function on purpose. It copies CR and LF unchanged today, so a CR LF pair comes out as a pair, and using the helper there would tempt me to normalise it. Callers get that output now and nothing calls for a change. Two labels that append a line feed are enough. The comment in the default branch says that everything from U+0020 up passes unchanged, so I reword it to cover everything else from there up.

For RTF I considered writing U+2029 as \par, since it is a paragraph separator by name. I decide against it, because rtf() also serves the title, author and subject groups and the text in front of \cell, where starting a new paragraph is either out of place or changes the layout. The existing \line is already used in all those positions. The price is that line and paragraph separators can no longer be told apart in the output, which I accept, because an LF carries no such distinction either.

A combined example shows the effect in RTF. The input a, CR, LF, U+2029, b currently gives a\line \u8233?b, because 0x2029 is 8233 in decimal. Afterwards it gives a\line \line b: one break for the CR LF pair and one for the separator. Adjacent breaks are not merged, so a blank line made from two separators stays a blank line, just as it does with two line feeds.

Tests should pin both separators in each of the three functions, and xml() with the flag both off and on. They should also fix the behaviour that must not move: CR LF gives one break in xml() and rtf(), a lone CR at the very end of the text gives one break without reading past the end, and html() still returns CR LF as it came. One thing remains to be checked: the HTML exporter strips blank lines before it escapes, and that step probably looks for line feeds only, so blank lines made from separators may remain there.

@@ -1,11 +1,35 @@
 /*
  * Escapes text for HTML, XML 1.0 and RTF output. Each function walks the UTF-16 units once and
  * builds a fresh result, reserving some room for growth. The functions keep no state between
- * calls.
+ * calls. The Unicode line and paragraph separators (U+2028, U+2029) are written the way each
+ * format writes a line feed.
  */
 #include "escaping.h"
 
 namespace Zemv::Escaping {
+
+namespace {
+
+// Length in UTF-16 units of the line break that starts at position i, or 0 if none starts there.
+// CR LF is one break of two units; a lone CR, a LF and the two Unicode separators (which Qt uses
+// in the selected text of a QTextCursor, for instance) are breaks of one unit.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case '\r':
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            return 2;
+        return 1;
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString html(QStringView text)
 {
@@ -20,8 +44,13 @@
         // The apostrophe uses a numeric reference here, where xml() writes &apos;.
         case '\'': out += QLatin1String("&#39;"); break;
         case '\t': case '\n': case '\r': out += c; break;
+        // CR and LF stay as they are; the Unicode separators become a plain LF.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QLatin1Char('\n');
+            break;
         default:
-            // Other C0 controls and DEL (0x7F) are dropped; everything from U+0020 up passes
+            // Other C0 controls and DEL (0x7F) are dropped; everything else from U+0020 up passes
             // unchanged.
             if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
                 out += c;
@@ -44,17 +73,14 @@
         case '"': out += QLatin1String("&quot;"); continue;
         case '\'': out += QLatin1String("&apos;"); continue;
         case '\t': out += QLatin1Char('\t'); continue;
-        case '\r':
-            // CR LF becomes one line break, so "a\r\nb" gives a, LF, b; a lone CR falls through to
-            // the LF case.
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                continue; // the LF that follows stands for both
-            [[fallthrough]];
-        case '\n':
-            out += lineBreaksAsReferences ? QStringLiteral("&#10;") : QStringLiteral("\n");
-            continue;
         default:
             break;
+        }
+        // Every kind of line break is written once, so "a\r\nb" gives a, LF, b.
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            out += lineBreaksAsReferences ? QStringLiteral("&#10;") : QStringLiteral("\n");
+            i += length - 1; // the loop itself steps over the last unit
+            continue;
         }
         if (c < 0x20 || c == 0xfffe || c == 0xffff)
             continue;
@@ -87,12 +113,13 @@
         case '{': out += "\\{"; continue;
         case '}': out += "\\}"; continue;
         case '\t': out += "\\tab "; continue;
-        case '\r':
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                continue;
-            [[fallthrough]];
-        case '\n': out += "\\line "; continue;
         default: break;
+        }
+        // \line also for U+2029: \par would not fit in the title group or in a table cell.
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            out += "\\line ";
+            i += length - 1;
+            continue;
         }
         // Controls other than tab and line breaks are dropped.
         if (c < 0x20)
